Several whole-program tests of the TUI stop once trouble has been shown and never check that the user gets back to a working list. After a new login they only see that the stored token changed, not that it works. Please follow these stories to their end: the run after a re-login, after a first login, after a failed first login, and after quitting or a SIGTERM while the service stalls, plus a retry after a cancelled refresh and after a single rejected list request. Recovery is what the user depends on. Keep the existing checks.

These tests drive the real program through a pseudo-terminal, and they are good at showing that trouble is reported. What they mostly leave open is whether the program is usable afterwards. The clearest sign is in the re-login test, whose own comment says that it shows only that the login replaced the stored token, not which token took its place. Its last check is an `EXPECT_NE` against `revoked-token`.

That check is weak in a concrete way. Suppose the login stored an empty string or a truncated token. `Sandbox::read_file` would return something other than `revoked-token`, so `EXPECT_NE` would pass, although the next start would be rejected again. With a second run added, the same broken token cannot produce `3 ideas loaded`, so the wait ends after `kWait` and the test fails with the screen text in its message.

I could instead compare the stored token with one obtained from the service, but a second login may well issue a different token, so equality proves little. Looking into the file for a plausible format would also tie the test to a detail of the service. Running the program again asks the question that matters to the user, and it does so through the same screen the other tests already read.

The second run needs a precise meaning of success. I want one wait that requires `3 ideas loaded` and the title `Rain barrel`, and that also requires both ` SESSION EXPIRED ` and ` OFFLINE ` to be gone. The absences matter because a banner left over from an earlier failure would otherwise go unnoticed. Putting all four conditions into one `wait_until` predicate also avoids judging a frame that has only partly arrived. The alternate screen is checked after that.

The count of three carries weight of its own in the re-login test. That test starts from `two_cached_ideas()`, so the cache alone cannot account for three ideas. In the stalled-refresh tests the cache already holds three ideas, so the count says less there. For those I also check the number of list requests the service has recorded, which shows that the later load really went out to it.

The prompts for the email address and the password are answered in three tests with nearly the same lines, and a failed first login followed by a successful one would repeat them twice more. I move them into `answer_login`, which takes the password as a parameter. The assertions inside it return only from that function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing prompt would be followed by a second, misleading failure further down.

The first-login test currently ends when `q` returns status `0`. Nothing there shows that the token was kept for the next start. Once the first run has been restored, I run the program again and expect the list straight away. If the token had not been stored, the program would sit at its login prompt, the list would not appear, and the wait would time out.

A failed first login deserves its own test. The `l` path already establishes that a wrong password prints `Error: ` and ends with `1`. I expect the same from the login before the first screen, since it is probably the same login code. For this case the test also pins down that no `.token` file exists after the failure and that the next run says `Not logged in. Please log in first.` before the right password opens the list.

The existing story around `r` covers only a token that stays rejected. The other half is a rejection that passes. `ServiceOverride` answers a single request by default, so one scripted 401 gives exactly that: the first list request is refused, and the retry reaches the real service with the token from `log_in`. The retry should show the three served ideas, and the token file should hold the same text before and after, since no login took place.

The stalled cases need the same treatment. In the Esc test, the screen reads `Cancelled — showing cached data` and the program is then told to quit. If cancelling left the client unable to send anything more, that test would still pass. Pressing `r` once more fixes this. The service then has to record a third list request, and the list has to come back without the offline banner. The scripted stall applies to one request, so the third one gets the ordinary answer.

Quitting during the first stalled load is checked for speed and for a restored terminal, but not for what it leaves behind. I start the program again before `end_stalled` kills the service, because afterwards there would be nothing left to load from. The numbers work out simply: the stalled request is the first, and the new run's request is the second. Waiting for two recorded list requests therefore confirms that the second run asked the service.

I also want a SIGTERM in the middle of a refresh, because that is when an interrupted run is most likely to leave something half done. The expected status is `143`, which is 128 plus 15. The wait for `status=` is bounded by `kWait`, which is half the length of the stall, so a program that sat out the request could not pass. The next run then has to load the list, which brings the count of list requests to three.

The Esc test and the SIGTERM test share their opening: a completed load, a scripted stall, `r`, `Retrying...`, and a wait until the service has two list requests. That becomes `start_stalled_refresh`. The order inside it is important, because an override placed before the first load has finished would catch the wrong request. Keeping it in one function makes it harder to get that order wrong in one of the two tests.

There is one lifetime trap. `TuiFixture` owns its session through a `unique_ptr`, so launching again probably destroys the previous `ScreenSession` and leaves the reference `s` dangling. Every second launch therefore comes after the last use of `s`, and the comment on `expect_next_run_loads` says so. I keep all the earlier checks, either in place or inside the shared functions. The only new include is `<filesystem>`, for the check that no token file exists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "integration/tui_session.hpp"
@@ -22,10 +23,42 @@
           sample_idea("cafe0002-0000-4000-8000-000000000002", "Cached second", "2025-01-02T00:00:00Z")};
 }
 
+// Answers both prompts of a login as the seeded user, with the password the test wants tried.
+void answer_login(ScreenSession& s, const std::string& password) {
+  ASSERT_TRUE(s.wait_for_text("Email: ", kWait)) << s.screen().text();
+  s.send(std::string(ReferenceService::kEmail) + "\r");
+  ASSERT_TRUE(s.wait_for_text("Password: ", kWait)) << s.screen().text();
+  s.send(password + "\r");
+}
+
+// Waits until the full-screen view shows the service's three ideas, with no banner left over from
+// an earlier failure.
+void expect_served_list(ScreenSession& s) {
+  ASSERT_TRUE(s.wait_until(
+      [](const Screen& sc) {
+        return sc.find("3 ideas loaded") && sc.find("Rain barrel") && !sc.find(" SESSION EXPIRED ") &&
+               !sc.find(" OFFLINE ");
+      },
+      kWait))
+      << s.screen().text();
+  EXPECT_TRUE(s.screen().alt_screen());
+}
+
+// Runs the program once more as the same user. The list has to come up by itself: a login prompt
+// would go unanswered here and fail the wait. The fixture's earlier session is replaced, so no
+// reference to it may be used afterwards.
+void expect_next_run_loads(TuiFixture& f) {
+  SCOPED_TRACE("the next run");
+  ScreenSession& s = f.launch();
+  ASSERT_NO_FATAL_FAILURE(expect_served_list(s));
+  s.send("q");
+  EXPECT_EQ(expect_restored(s), "0");
+}
+
 // Follows one rejected token through the whole recovery. The first fetch shows the expired banner,
 // `r` tries again with the same token and is told to log in, and `l` gives up the full-screen view
 // for ordinary prompts. Login is then the program's last act, so it exits with 0 instead of
-// returning to the list.
+// returning to the list. The next run has to open the list with the token that login stored.
 TEST(TuiProgram, UnauthorizedRetryThenLoginInThePlainTerminal) {
   TuiFixture f;
   f.start_service();
@@ -43,15 +76,38 @@
   // it is left.
   EXPECT_FALSE(s.screen().alt_screen());
   EXPECT_TRUE(s.screen().find("Session expired. Logging in again..."));
-  s.send(std::string(ReferenceService::kEmail) + "\r");
-  ASSERT_TRUE(s.wait_for_text("Password: ", kWait));
-  s.send(std::string(ReferenceService::kPassword) + "\r");
+  ASSERT_NO_FATAL_FAILURE(answer_login(s, ReferenceService::kPassword));
   ASSERT_TRUE(s.wait_for_text("Login successful! Run `tarrydex` to launch the TUI.", kWait))
       << s.screen().text();
   EXPECT_TRUE(s.screen().find("Logged in as Ada Example"));
   EXPECT_EQ(expect_restored(s), "0");
-  // Shows only that the login replaced the stored token, not which token took its place.
+  // Shows only that the login replaced the stored token; the next run shows that the new one works.
+  // The seeded cache has two ideas, so the three it waits for come from the service.
   EXPECT_NE(Sandbox::read_file(f.sandbox.config_dir() / ".token"), "revoked-token");
+  expect_next_run_loads(f);
+}
+
+// The other way out of the expired banner: the service refuses one request and accepts the same
+// token again on the retry, so no login is needed.
+TEST(TuiProgram, RetryAfterASingleRejectionShowsTheListWithoutALogin) {
+  TuiFixture f;
+  ReferenceService& service = f.start_service();
+  f.log_in();
+  f.seed_cache(two_cached_ideas());
+  const std::string token = Sandbox::read_file(f.sandbox.config_dir() / ".token");
+  ServiceOverride rejection;
+  rejection.path = "/api/ideas";
+  rejection.status = 401;
+  rejection.body = R"({"message":"Unauthenticated."})";
+  rejection.content_type = "application/json";
+  ASSERT_TRUE(service.override_next(rejection));
+  ScreenSession& s = f.launch();
+  ASSERT_TRUE(s.wait_for_text(" SESSION EXPIRED ", kWait)) << s.screen().text();
+  s.send("r");
+  ASSERT_NO_FATAL_FAILURE(expect_served_list(s));
+  EXPECT_EQ(Sandbox::read_file(f.sandbox.config_dir() / ".token"), token);
+  s.send("q");
+  EXPECT_EQ(expect_restored(s), "0");
 }
 
 // Once `l` has closed the full-screen view there is nothing to go back to, so a wrong password
@@ -64,10 +120,7 @@
   ScreenSession& s = f.launch();
   ASSERT_TRUE(s.wait_for_text(" SESSION EXPIRED ", kWait)) << s.screen().text();
   s.send("l");
-  ASSERT_TRUE(s.wait_for_text("Email: ", kWait));
-  s.send(std::string(ReferenceService::kEmail) + "\r");
-  ASSERT_TRUE(s.wait_for_text("Password: ", kWait));
-  s.send("wrong password\r");
+  ASSERT_NO_FATAL_FAILURE(answer_login(s, "wrong password"));
   ASSERT_TRUE(s.wait_for_text("Error: ", kWait)) << s.screen().text();
   EXPECT_EQ(expect_restored(s), "1");
 }
@@ -79,14 +132,34 @@
   f.start_service();
   ScreenSession& s = f.launch();
   ASSERT_TRUE(s.wait_for_text("Not logged in. Please log in first.", kWait)) << s.screen().text();
-  ASSERT_TRUE(s.wait_for_text("Email: ", kWait));
-  s.send(std::string(ReferenceService::kEmail) + "\r");
-  ASSERT_TRUE(s.wait_for_text("Password: ", kWait));
-  s.send(std::string(ReferenceService::kPassword) + "\r");
-  ASSERT_TRUE(s.wait_for_text("3 ideas loaded", kWait)) << s.screen().text();
-  EXPECT_TRUE(s.screen().alt_screen());
-  s.send("q");
-  EXPECT_EQ(expect_restored(s), "0");
+  ASSERT_NO_FATAL_FAILURE(answer_login(s, ReferenceService::kPassword));
+  ASSERT_NO_FATAL_FAILURE(expect_served_list(s));
+  s.send("q");
+  EXPECT_EQ(expect_restored(s), "0");
+  // The login was stored, so it is asked for only once.
+  expect_next_run_loads(f);
+}
+
+// A wrong password at the very first login must not leave a token behind: the next run would take
+// it for a login and never ask.
+TEST(TuiProgram, AFailedFirstLoginStoresNoTokenAndTheNextRunAsksAgain) {
+  TuiFixture f;
+  f.start_service();
+  const std::filesystem::path token = f.sandbox.config_dir() / ".token";
+  ScreenSession& s = f.launch();
+  ASSERT_NO_FATAL_FAILURE(answer_login(s, "wrong password"));
+  ASSERT_TRUE(s.wait_for_text("Error: ", kWait)) << s.screen().text();
+  EXPECT_EQ(expect_restored(s), "1");
+  EXPECT_FALSE(std::filesystem::exists(token));
+
+  // `s` is gone from here on.
+  ScreenSession& again = f.launch();
+  ASSERT_TRUE(again.wait_for_text("Not logged in. Please log in first.", kWait)) << again.screen().text();
+  ASSERT_NO_FATAL_FAILURE(answer_login(again, ReferenceService::kPassword));
+  ASSERT_NO_FATAL_FAILURE(expect_served_list(again));
+  EXPECT_TRUE(std::filesystem::exists(token));
+  again.send("q");
+  EXPECT_EQ(expect_restored(again), "0");
 }
 
 TEST(TuiProgram, SignalsRestoreTheTerminal) {
@@ -196,6 +269,18 @@
   return false;
 }
 
+// Lets the first load of a fresh service finish, then starts a refresh that the service holds back.
+// The stall is set only after that load, so that it catches the refresh and the cache already
+// holds three ideas to fall back on.
+void start_stalled_refresh(ReferenceService& service, ScreenSession& s) {
+  ASSERT_NO_FATAL_FAILURE(expect_served_list(s));
+  ASSERT_TRUE(service.override_next(stalled_list()));
+  s.send("r");
+  ASSERT_TRUE(s.wait_for_text("Retrying...", kWait)) << s.screen().text();
+  // Two requests: the initial load and the stalled refresh.
+  ASSERT_TRUE(list_requests_reach(service, 2));
+}
+
 TEST(TuiProgram, QWhileTheServiceStallsEndsTheProgramWithinASecond) {
   TuiFixture f;
   ReferenceService& service = f.start_service();
@@ -215,28 +300,49 @@
   ASSERT_TRUE(s.process().wait_for_output("status=", kWait));
   EXPECT_LT(std::chrono::steady_clock::now() - sent, 1s);
   EXPECT_EQ(expect_restored(s), "0");
+  // Only one request was to stall, so the next run gets its list, while the service still runs.
+  expect_next_run_loads(f);
+  EXPECT_TRUE(list_requests_reach(service, 2));
   end_stalled(service);
 }
 
-TEST(TuiProgram, EscDuringAStalledRefreshShowsTheCacheOffline) {
+// A run killed in the middle of a refresh puts the terminal back and leaves nothing behind that
+// keeps the next run from loading.
+TEST(TuiProgram, ASignalDuringAStalledRefreshLeavesTheNextRunWorking) {
   TuiFixture f;
   ReferenceService& service = f.start_service();
   f.log_in();
   ScreenSession& s = f.launch();
-  ASSERT_TRUE(s.wait_for_text("3 ideas loaded", kWait)) << s.screen().text();
-  // Set only after the first load has finished, so that it catches the refresh and the cache
-  // already holds three ideas to fall back on.
-  ASSERT_TRUE(service.override_next(stalled_list()));
-  s.send("r");
-  ASSERT_TRUE(s.wait_for_text("Retrying...", kWait));
-  // Two requests: the initial load and the stalled refresh.
-  ASSERT_TRUE(list_requests_reach(service, 2));
+  ASSERT_NO_FATAL_FAILURE(start_stalled_refresh(service, s));
+  const int pid = program_pid(s);
+  ASSERT_GT(pid, 0);
+  ::kill(pid, SIGTERM);
+  // kWait is shorter than the stall: a program that waited for the answer would fail here.
+  ASSERT_TRUE(s.process().wait_for_output("status=", kWait));
+  EXPECT_EQ(expect_restored(s), "143");
+  expect_next_run_loads(f);
+  EXPECT_TRUE(list_requests_reach(service, 3));
+  end_stalled(service);
+}
+
+TEST(TuiProgram, EscDuringAStalledRefreshShowsTheCacheOffline) {
+  TuiFixture f;
+  ReferenceService& service = f.start_service();
+  f.log_in();
+  ScreenSession& s = f.launch();
+  ASSERT_NO_FATAL_FAILURE(start_stalled_refresh(service, s));
   const auto sent = std::chrono::steady_clock::now();
   s.send(keys::Esc);
   ASSERT_TRUE(s.wait_for_text("Cancelled — showing cached data", kWait)) << s.screen().text();
   EXPECT_LT(std::chrono::steady_clock::now() - sent, 1s);
   EXPECT_TRUE(s.screen().find(" OFFLINE  showing 3 cached ideas")) << s.screen().text();
   EXPECT_TRUE(s.screen().find("Rain barrel"));
+
+  // Giving up one request must not give up the service: the next retry goes out as a third
+  // request and takes the offline banner away.
+  s.send("r");
+  ASSERT_TRUE(list_requests_reach(service, 3));
+  ASSERT_NO_FATAL_FAILURE(expect_served_list(s));
   s.send("q");
   EXPECT_EQ(expect_restored(s), "0");
   end_stalled(service);
